Phone columns that carry a number in their header name are recognised only in part. "Phone 1 - Value" works, but "Telefon 1 - Wert" is ignored, so those numbers are lost on import. "Business Phone 2" works, but "Work Phone 2" and "Home Phone 3" do not.

Please recognise the value, type and label columns in German, French, Spanish, Italian, Dutch, Portuguese, Russian, Turkish, Arabic and Persian too, each value paired with its type. A known phone name followed by a separate one- or two-digit number should mean what it means without the number, except that our own phone column counts as an ordinary phone when numbered. Names read today keep their meaning.

A phone column can carry a number in its header name in two ways, and csvColumns() handles both only in part. The first way is the triple "Phone 1 - Value", "Phone 1 - Type" and "Phone 1 - Label", where the number ties the columns together. The second is a plain counter at the end of an ordinary name, as in "Business Phone 2". I want both ways to work as generally as the unnumbered names do.

The first way rests on a single regular expression, ^phone (\d+) - (value|type|label)$, which is matched against the folded key. All four of its words are English. The table in knownColumns(), by contrast, claims to hold the names in every language, and the Work and Home entries bear that out. A header such as "Telefon 1 - Wert" folds to "telefon 1 - wert", fails the expression and falls through to knownColumns().value(key). There is no such entry there, so the column gets a default CsvColumn, whose role is Ignored.

The second way rests on literal entries. The Work list has "business phone 2" next to "business phone", and "telefon geschäftlich 2" next to "telefon geschäftlich", but it has "work phone" with no numbered companion. The Home list stops at 2 in the same manner. Whether a second number survives therefore depends on which synonym the exporter picked, and a third one is dropped even for the names that do have a companion.

The loss is silent when the header also has a name column. For the cells "Vorname", "Telefon 1 - Typ" and "Telefon 1 - Wert", the present lines give the roles First, Ignored and Ignored, so the contact arrives without its telephone number. If the header has only the numbered columns, the effect is different: the CSV reader asks holdsContacts() about the columns, finds neither a name nor a number, and does not accept the header as one of contacts.

For the triple, I could widen the regular expression with an alternation of all the phone words and all the part words. That would put accented, Cyrillic and Arabic-script text into a pattern that has to match an already folded key, so each word would have to be folded by hand. A small table with one row per language is easier to read and to extend. Its words go through columnKey() when the lookup is built, just as the names in knownColumns() do, so accents, letter case and Persian letter forms are treated alike on both sides.

The regular expression then only has to split the key into phone word, number and part. The phone word and the part are joined by numberedKey() and looked up in numberedRoles(), which answers Number for a value word and NumberType for a type or label word. Because each row belongs to one language, a pair is accepted only if its words occur together in some row. "telefon" serves both German and Turkish, but their value, type and label words differ, so neither row overwrites the other. If the lookup finds nothing, the role stays Ignored and the key goes on to the ordinary table, as a key that fails the present expression does.

With that in place, the German header gives First, NumberType and Number, and the typeColumn of the value column is 1, the position of "Telefon 1 - Typ". The pairing still works through the number as text and still happens after the whole header has been read, so the type may stand before or after its value. knownColumnCount() rises from 1 to 3 for this header. That matters because the reader also uses this count when it examines a header, and a count closer to the truth should serve it better.

For the counter, adding more literal entries would only move the limit. I prefer a rule in columnFor(): look the key up as it is and, if that fails, take off a trailing one- or two-digit counter and look up the rest. "Work Phone 2" is Ignored today. Under the rule it becomes "work phone" and yields a Number column with the label "Work". "Home Phone 3" becomes a Number column with the label "Home" in the same way.

The rule applies only when the rest of the name is a Number column. A counted name or note column is a different question, because nothing says how two of those should be combined, so such a column stays unknown. Several number columns with one label are nothing new, since "business phone" and "business phone 2" already both carry "Work". The flags come along with the column, so a secondary kind stays secondary and does not by itself make a header count as contacts.

I limit the counter to two digits on purpose. The reader uses these columns to decide whether a row is a header at all, and a cell of data could consist of a phone word followed by a real telephone number. With the limit, "Work Phone 12" is a column name, while "Work Phone 123" stays unknown. The numbered triple needs no such limit, because the words around its number already identify it, so it keeps accepting any run of digits as the present expression does.

The program's own number column needs care. Its ownField flag means that a cell is kept exactly as stored and never split. That promise belongs to the exact name, and a counted variant probably comes from some other program or a hand-made sheet. If the rule passed the flag on, several numbers joined in one cell would be stored as one. So columnFor() returns an ordinary number column labelled "Phone" in that case.

Once the rule exists, the entries that merely repeat a listed name with " 2" after it are redundant, and I take those out of the Work and Home lists. Each of them has its bare name in the same list, so the result is the same CsvColumn as before. Four entries have to stay. "téléphone 2 bureau" and "téléphone 2 domicile" have the counter inside the name, and "телефон раб. 2" and "телефон дом. 2" have no entry without it. The exact lookup comes first, so these four are found as before.

One thing outside this change deserves a check. The value column will now point to a type column whose cells may hold words such as "Mobil" in the file's own language. Whether the code that reads those cells knows such words still has to be confirmed. Even if it does not, the number itself is now imported, which is the larger part of the gain.

Tests should pin down the German triple with the type on either side of its value, and one Persian triple with Persian digits, since columnKey() turns those into ASCII digits before the split. They should also cover "Work Phone 2" and "Home Phone 3", the unchanged result for "Business Phone 2" and "Téléphone 2 bureau", and the unknown "Work Phone 123". A last case should check that the own number column with a counter has ownField false, while the exact name keeps it true.

@@ -1,10 +1,11 @@
 /*
  * Gives each column of a CSV header row its meaning. Every header name is folded by columnKey()
  * and looked up in one table, built once, that knownColumns() fills from named() and number()
- * templates. Numbered "phone N - value/type/label" names are matched separately, and each value
- * column is paired with its type column through N. csvColumns() returns one CsvColumn per header
- * cell, in order, with a default CsvColumn for unknown names. holdsContacts() and
- * knownColumnCount() then judge that list.
+ * templates; a phone name with a counter after it ("work phone 2") is looked up without the
+ * counter. Numbered "phone N - value/type/label" names, in each language of numberedRoles(), are
+ * matched separately, and each value column is paired with its type column through N. csvColumns()
+ * returns one CsvColumn per header cell, in order, with a default CsvColumn for unknown names.
+ * holdsContacts() and knownColumnCount() then judge that list.
  */
 #include "interchange/csvcolumns.h"
 
@@ -61,7 +62,10 @@
 }
 
 // Every column name known, in every language, from this one table: what the
-// column means, then the names the exporters give it.
+// column means, then the names the exporters give it. A phone name with a
+// counter after it ("work phone 2") needs no entry: columnFor() reads it by
+// the bare name. An entry has a counter only where it stands inside the name,
+// or where the name has no entry without it.
 const QHash<QString, CsvColumn> &knownColumns()
 {
     // Built on the first call as a function-local static and then only read.
@@ -146,53 +150,39 @@
              u"birincil telefon", u"الهاتف الرئيسي", u"تلفن اصلی"});
         add(number(u"Work"),
             {u"business phone",
-             u"business phone 2",
              u"work phone",
              u"telefon geschäftlich",
-             u"telefon geschäftlich 2",
              u"tel. dienstlich",
              u"téléphone bureau",
              u"téléphone 2 bureau",
              u"teléfono del trabajo",
-             u"teléfono del trabajo 2",
              u"ufficio",
-             u"ufficio 2",
              u"telefono ufficio",
              u"telefoon op werk",
-             u"telefoon op werk 2",
              u"telefone comercial",
-             u"telefone comercial 2",
              u"telefone do trabalho",
              u"рабочий телефон",
              u"телефон раб. 2",
              u"iş telefonu",
-             u"iş telefonu 2",
              u"هاتف العمل",
              u"تلفن محل کار",
              u"تلفن کار"});
         add(number(u"Home"),
             {u"home phone",
-             u"home phone 2",
              u"telefon privat",
-             u"telefon privat 2",
              u"tel. privat",
              u"téléphone domicile",
              u"téléphone 2 domicile",
              u"particular",
              u"teléfono particular",
-             u"teléfono particular 2",
              u"abitazione",
-             u"abitazione 2",
              u"telefono abitazione",
              u"telefoon thuis",
-             u"telefoon thuis 2",
              u"telefone residencial",
-             u"telefone residencial 2",
              u"telefone de casa",
              u"домашний телефон",
              u"телефон дом. 2",
              u"ev telefonu",
-             u"ev telefonu 2",
              u"هاتف المنزل",
              u"تلفن منزل"});
         add(number(u"Other"),
@@ -259,6 +249,93 @@
     return columns;
 }
 
+// The column a folded name stands for, default-constructed for an unknown name. A phone name may
+// have a counter after it and then means what it means without one. Two digits at most, so that a
+// cell of data with a telephone number after a phone word is not taken for a column name.
+CsvColumn columnFor(const QString &key)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\d{1,2}$"));
+    const auto exact = knownColumns().constFind(key);
+    if (exact != knownColumns().constEnd())
+        return *exact;
+    const QRegularExpressionMatch match = counted.match(key);
+    if (!match.hasMatch())
+        return CsvColumn();
+    const CsvColumn column = knownColumns().value(match.captured(1));
+    if (column.role != CsvRole::Number)
+        return CsvColumn();
+    // Only the exact name of the program's own column promises numbers exactly as stored; with a
+    // counter it is a phone column like any other.
+    return column.ownField ? number(u"Phone") : column;
+}
+
+// The words of the numbered phone columns in one language, as in "Phone 1 - Value",
+// "Phone 1 - Type" and "Phone 1 - Label".
+struct NumberedWords
+{
+    const char16_t *phone;
+    const char16_t *value;
+    const char16_t *type;
+    const char16_t *label;
+};
+
+// A numbered phone name without its number, from its folded words: "phone - value".
+QString numberedKey(const QString &phone, const QString &part)
+{
+    return phone + QStringLiteral(" - ") + part;
+}
+
+// What each numbered phone name holds, by its numberedKey().
+const QHash<QString, CsvRole> &numberedRoles()
+{
+    static const QHash<QString, CsvRole> roles = [] {
+        const NumberedWords languages[] = {
+            {u"phone", u"value", u"type", u"label"},
+            {u"telefon", u"wert", u"typ", u"label"},
+            {u"téléphone", u"valeur", u"type", u"libellé"},
+            {u"teléfono", u"valor", u"tipo", u"etiqueta"},
+            {u"telefono", u"valore", u"tipo", u"etichetta"},
+            {u"telefoon", u"waarde", u"type", u"label"},
+            {u"telefone", u"valor", u"tipo", u"etiqueta"},
+            {u"телефон", u"значение", u"тип", u"метка"},
+            {u"telefon", u"değer", u"tür", u"etiket"},
+            {u"هاتف", u"القيمة", u"النوع", u"التصنيف"},
+            {u"الهاتف", u"القيمة", u"النوع", u"التصنيف"},
+            {u"تلفن", u"مقدار", u"نوع", u"برچسب"},
+        };
+        QHash<QString, CsvRole> known;
+        const auto add = [&](const char16_t *phone, const char16_t *part, CsvRole role) {
+            known.insert(numberedKey(columnKey(QString::fromUtf16(phone)),
+                                     columnKey(QString::fromUtf16(part))),
+                         role);
+        };
+        for (const NumberedWords &words : languages) {
+            add(words.phone, words.value, CsvRole::Number);
+            add(words.phone, words.type, CsvRole::NumberType);
+            add(words.phone, words.label, CsvRole::NumberType);
+        }
+        return known;
+    }();
+    return roles;
+}
+
+struct NumberedName
+{
+    CsvRole role = CsvRole::Ignored; // Ignored when the name is no numbered phone name
+    QString index; // the phone's number in the name, as text
+};
+
+// Splits a folded key, so mixed case and extra blanks in "Phone 1 - Value" still match.
+NumberedName numberedName(const QString &key)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d+) - (.+)$"));
+    const QRegularExpressionMatch match = numbered.match(key);
+    if (!match.hasMatch())
+        return NumberedName();
+    const QString words = numberedKey(match.captured(1), match.captured(3));
+    return {numberedRoles().value(words, CsvRole::Ignored), match.captured(2)};
+}
+
 // True for every role that feeds some part of the name.
 bool isName(CsvRole role)
 {
@@ -281,9 +358,6 @@
 
 QList<CsvColumn> csvColumns(const QStringList &header)
 {
-    // Matched against the folded key, so mixed case and extra blanks in "Phone 1 - Value" still
-    // match.
-    static const QRegularExpression numbered(QStringLiteral("^phone (\\d+) - (value|type|label)$"));
     QList<CsvColumn> columns;
     // Keyed by N as text; a later type column with the same N replaces an earlier one.
     QHash<QString, qsizetype> typeColumns; // by the phone's index in its header name
@@ -292,21 +366,21 @@
     bool lastName = false;
     for (const QString &name : header) {
         const QString key = columnKey(name);
-        const QRegularExpressionMatch match = numbered.match(key);
-        if (!match.hasMatch()) {
+        const NumberedName phone = numberedName(key);
+        if (phone.role == CsvRole::Ignored) {
             // An unknown name gets a default-constructed CsvColumn.
-            columns.append(knownColumns().value(key));
+            columns.append(columnFor(key));
             valueIndexes.append(QString());
             lastName = lastName || columns.back().role == CsvRole::Last
                 || columns.back().role == CsvRole::Family;
             continue;
         }
         // Type and label columns both become NumberType; only value columns hold numbers.
-        const bool isValue = match.captured(2) == QStringLiteral("value");
+        const bool isValue = phone.role == CsvRole::Number;
         if (!isValue)
-            typeColumns.insert(match.captured(1), columns.size());
-        columns.append(named(isValue ? CsvRole::Number : CsvRole::NumberType));
-        valueIndexes.append(isValue ? match.captured(1) : QString());
+            typeColumns.insert(phone.index, columns.size());
+        columns.append(named(phone.role));
+        valueIndexes.append(isValue ? phone.index : QString());
     }
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // The type column may stand before or after its value.
